The Player interface reports CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek, but its methods pass requests on whatever those properties say. A media key or script that calls Next while CanGoNext is false still sends the request to the service.

MPRIS says such calls have no effect, so Next, Previous, Pause, PlayPause, Play, Seek and SetPosition should follow the reported properties. PlayPause should depend on CanPause while a song plays and on CanPlay otherwise. SetPosition should also ignore a negative position or one beyond the announced song length. Stop and writes to LoopStatus, Shuffle and Rate should work as they do now.

PlayerAdaptor has two sides that do not agree with each other. The getters such as canGoNext() and canGoPrevious() return fields of service_.snapshot(), which is what a desktop reads to decide whether a button is enabled. The slots underneath, such as Next() and Previous(), call service_.next() and service_.previous() without looking at those fields. A client can therefore read CanGoNext as false, call Next anyway, and have the request reach the service.

MPRIS defines what should happen here. When CanGoNext is false, Next has no effect, and the same rule links Previous to CanGoPrevious, Pause to CanPause, Play to CanPlay, and Seek and SetPosition to CanSeek. A shell that greys out its buttons never runs into the difference. A media key handler or a small script often calls the method without reading the property first, so the method itself has to respect the flag.

The service may already turn some of these requests away, because setPosition() compares the track id according to the comment above SetPosition. Whether next() or pause() refuse a call in the same states in which the snapshot reports false still has to be checked there. I do not want the bus contract to depend on that. The adaptor is where the properties and the methods of the interface meet, so it is the right place to guarantee that they agree.

The alternative is to put the checks in MprisService. Its methods are the program's way of carrying out a request, and they do not need to know which bus property governs which bus method. That pairing belongs to the interface, and the adaptor already holds everything needed to apply it. Keeping it here also leaves direct callers of the service with exactly the behaviour they have today.

For most of the slots the check is one condition: take a snapshot, read one flag, and return when it is false. I write it out in each slot instead of passing a pointer to member and a command to a shared helper. The pairing of flag and command is the whole content of these functions, and it is easiest to verify when both names stand next to each other.

PlayPause needs more thought. Read literally, the specification ties it to CanPause alone. If the snapshot reports canPause as false while nothing is playing, which is possible, the literal rule would stop the play key from starting a song. PlayPause pauses when a song plays and starts or resumes otherwise, so I choose the flag by playbackStatus: canPause for "Playing" and canPlay for any other status. Both values come from one snapshot, so the status and the flag describe the same moment.

Two inputs show the effect. Take a stopped player with canPlay true and canPause false. Today PlayPause() calls service_.playPause(), and with the new check it still does, because the status is not "Playing" and canPlay is true. Now take a player whose snapshot has canGoNext false. Today Next() calls service_.next() regardless, while the new slot returns before that call.

SetPosition has a second rule besides CanSeek. MPRIS says that a position below 0 or beyond the length of the track is ignored, since a client may act on a song that has just changed. Today the slot passes Position to service_.setPosition() unchanged, whatever its value. The length is already public: clients read it as mpris:length in the Metadata property, in microseconds, the same unit as Position. Comparing against that entry means that a client is judged by the same number it was given.

With an announced length of 180000000 microseconds, a SetPosition to 200000000 goes to the service today and is dropped under the new check. A request for exactly 180000000 is still passed on, because only positions beyond the length are out of range. A request for -1 is dropped before the length is looked at. A request for 60000000 reaches the service with the same path text and the same number as before.

The metadata may lack a length, for example when no song is loaded or its length is unknown. QVariantMap::value() then gives an invalid QVariant, and toLongLong() turns that into 0. I treat a length of 0 or less as unknown and skip the upper bound, because otherwise every position above 0 would be refused for a song that has merely not been measured. The service probably stores the entry under the standard key as an integer, and the wrong key would only disable this one bound.

The track id comparison stays in the service. If the id is stale, the position is measured here against the length of the current song, but that does no harm. Either the range check drops the call, or the service drops it on the id mismatch, so a stale request is ignored in both cases. Seek keeps its relative offset untouched and gets only the CanSeek check. An offset past the end is a valid request that the service turns into a skip to the next entry.

Some members deliberately stay without a check. Stop depends only on CanControl, which the interface reports as constant true, so it has nothing to consult. Writes to LoopStatus, Shuffle and Rate are in the same position, since none of the five flags governs them. I say this in a comment at setLoopStatus() so that the difference does not look like an oversight. The comment at the top of the file also has to change, because it says that every slot is simply forwarded.

The cost is one extra snapshot for each checked call. Every flag read already builds one, and these methods run at the pace of key presses and slider moves, so I see no reason to keep state in the adaptor for them. A stored copy could also be out of date exactly when it matters, just after the play list or the song has changed. A fresh snapshot makes the method agree with what the property would report at that moment.

Tests should pin each pairing from both sides: with the flag false the player stays as it was, and with the flag true the command still runs. PlayPause deserves one case while a song plays and one from the stopped state with a playable list, since the latter is what a literal reading of the rule could break. For SetPosition the useful values are -1, 0, the exact length and the length plus one, together with a song whose metadata names no length. A call to Stop should go through whatever the flags say.

@@ -1,15 +1,50 @@
 /*
- * Every adaptor getter and slot is forwarded to the MprisService given at construction; the
- * adaptors keep nothing but that reference. Most Player property reads call service_.snapshot(),
- * which rebuilds the whole snapshot from the player on each read. Position goes to positionUs()
- * instead, so it is read fresh. Slots hand their arguments through unchanged, except SetPosition,
- * which passes the object path as a plain string.
+ * The adaptors answer from the MprisService given at construction and keep nothing but that
+ * reference. Most Player property reads call service_.snapshot(), which rebuilds the whole
+ * snapshot from the player on each read. Position goes to positionUs() instead, so it is read
+ * fresh.
+ *
+ * A Player method that one of the Can properties governs first looks at that property's value in
+ * a new snapshot and does nothing when it is false, as MPRIS asks; a client that calls without
+ * reading the property gets the same answer as one that reads it. Calls that pass are handed to
+ * the service with their arguments unchanged, except SetPosition, which passes the object path as
+ * a plain string.
  */
 #include "ui/mpris/mpris_adaptors.h"
 
 #include "ui/mpris/mpris_service.h"
 
 namespace vesk::ui::mpris {
+
+namespace {
+
+// Whether PlayPause has something to do. It pauses a song that plays and starts or resumes one
+// otherwise, so the playback status decides which flag counts. Going by CanPause alone could keep
+// the play key from starting a stopped player.
+bool canToggle(const Snapshot& now) {
+    if (now.playbackStatus == QStringLiteral("Playing")) {
+        return now.canPause;
+    }
+    return now.canPlay;
+}
+
+// The current song's length in microseconds as the metadata announces it to clients; 0 when the
+// metadata names none.
+qlonglong announcedLengthUs(const Snapshot& now) {
+    return now.metadata.value(QStringLiteral("mpris:length")).toLongLong();
+}
+
+// Whether SetPosition may jump to `positionUs`: the song can be sought in and the position lies
+// within it, both ends included. Without an announced length only the lower end is checked.
+bool canJumpTo(const Snapshot& now, qlonglong positionUs) {
+    if (!now.canSeek || positionUs < 0) {
+        return false;
+    }
+    const qlonglong lengthUs = announcedLengthUs(now);
+    return lengthUs <= 0 || positionUs <= lengthUs;
+}
+
+}  // namespace
 
 // QDBusAbstractAdaptor(object) makes the adaptor a child of `object`, so Qt deletes it with that
 // object. In MprisService the object is the service itself, so the parent and the reference are
@@ -60,6 +95,8 @@
     return service_.snapshot().loopStatus;
 }
 
+// Writes to LoopStatus, Shuffle and Rate rest on CanControl alone, which is always true, so they
+// go to the service without a check.
 void PlayerAdaptor::setLoopStatus(const QString& loop) {
     service_.setLoopStatus(loop);
 }
@@ -80,6 +117,7 @@
     service_.setRate(rate);
 }
 
+// The length announced in this map is also the last position that SetPosition accepts.
 QVariantMap PlayerAdaptor::metadata() const {
     return service_.snapshot().metadata;
 }
@@ -90,6 +128,8 @@
     return service_.positionUs();
 }
 
+// The five flags below are more than hints for a client's buttons: the slots further down consult
+// the same snapshot fields before they pass a request on.
 bool PlayerAdaptor::canGoNext() const {
     return service_.snapshot().canGoNext;
 }
@@ -111,38 +151,62 @@
 }
 
 void PlayerAdaptor::Next() {
+    if (!service_.snapshot().canGoNext) {
+        return;
+    }
     service_.next();
 }
 
 void PlayerAdaptor::Previous() {
+    if (!service_.snapshot().canGoPrevious) {
+        return;
+    }
     service_.previous();
 }
 
 void PlayerAdaptor::Pause() {
+    if (!service_.snapshot().canPause) {
+        return;
+    }
     service_.pause();
 }
 
 void PlayerAdaptor::PlayPause() {
+    if (!canToggle(service_.snapshot())) {
+        return;
+    }
     service_.playPause();
 }
 
+// Stop has no Can property of its own; like the property writes it rests on CanControl alone.
 void PlayerAdaptor::Stop() {
     service_.stop();
 }
 
 void PlayerAdaptor::Play() {
+    if (!service_.snapshot().canPlay) {
+        return;
+    }
     service_.play();
 }
 
 // Offset is relative and in microseconds; the service turns it into a target position or a skip to
-// the next entry.
+// the next entry. An offset past the end is therefore a valid request, and only CanSeek is checked
+// here.
 void PlayerAdaptor::Seek(qlonglong Offset) {
+    if (!service_.snapshot().canSeek) {
+        return;
+    }
     service_.seek(Offset);
 }
 
 // TrackId arrives as an object path; the service compares its text with the current track id and
-// ignores the call on a mismatch.
+// ignores the call on a mismatch. A position outside the current song is dropped here, since
+// unlike Seek this method never leads to another entry.
 void PlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
+    if (!canJumpTo(service_.snapshot(), Position)) {
+        return;
+    }
     service_.setPosition(TrackId.path(), Position);
 }
 
